The command-line tests reach a command or option only where someone has written a row for it. Some defined commands, such as `task show` and `agent untrust`, are never read into a record, and options such as `sync --since` are never checked for the value they deliver.

Please make the tests cover each command in the real definition: its record, its long options with their allowed values, and its help. Also check the values of the commonest untested options. A command added later should not slip through untested, including in the root help order check.

The tests for the command line are tables of hand-written rows. Each row pairs an argument list with a check on the resulting `Cli` or with the expected parser exit. That is good for pinning exact values, but coverage depends on somebody remembering to add a row. The `plan` row next to `sync`, for instance, checks `type` and that `force` is false, and the `sync` row that follows it passes `--dry-run` and expects `since` to be empty.

The weakness is therefore in two parts. A few options have a reader but no row that shows their value arriving in the record. Beyond that, nothing connects the rows to the definition, so a command or option can exist there while these tests stay silent about it.

I want both kinds of check, because they catch different faults. Explicit rows can say that `--since main` ends up in `since` and not somewhere else. A generic walk cannot know which field belongs to which option, but it can show that an option is accepted and that reading the result does not throw.

For the rows, I take options and commands whose spelling is already established. `plan --module core --force` should give `module` as "core" and `force` as true. `sync --since main` should give `since` as "main" and leave `dry_run` false. `task show T-004`, `task done T-003` without its switch, `agent use mio --model m-1` and `agent untrust mio` complete the set.

To make one example concrete, consider `{"sync", "--since", "main"}`. The present `sync` row only shows that `since` is `std::nullopt` when the option is missing, so a reader that always left `since` empty would still satisfy it. With the new row, that same reader fails, because the expected value is "main".

For the walk, `cli_definition()` returns a `CommandDef` tree with names, arguments and subcommands, and that is all I need. `collect_commands` records each command with the words that lead to it. It stores pointers into the tree, so each test keeps the root in a local variable for as long as the collected list is in use.

The alternative is a hand-written list of command paths inside the test. It would be simpler to read, but it would be one more list to forget, which is the very problem here. Reading the definition means that a new command is picked up by itself.

To run a command, the walk needs a valid argument list. `minimal_args` takes the path and adds one sample word per required argument. The sample is the first allowed value, or "1" when any value will do. I choose "1" because it is valid as text and also as either integer type, so a port or a depth needs no special treatment. The required arguments are probably all positionals, since the usage errors name them as `<ID>` or `<NAME>`, and so a bare word is enough.

The first walk checks that every command without subcommands gives its own record. I compare pairs of variant indexes, the outer one in `Commands` and the inner one for a command group, and expect no pair twice. I do not demand that an index equals the command's position, because what matters is that two commands never share a record type, and not the order in which the types are declared.

Uniqueness alone would miss a record that no command produces. `RecordCount` closes that side by counting the records the types can hold. `Commands` has 20 alternatives, five of which are themselves variants with 6, 4, 5, 3 and 4 alternatives, so the total is 15 plus 22, which is 37. If a record type were added without a command, the number of pairs seen would stay at 37 while the count became 38, and the test would fail.

The second walk gives each long option on its own, once per allowed value. Giving options singly avoids conflicts such as `--model` with `--no-model`. It also matters for the readers, because an optional value that is absent probably never reaches the typed conversion. A reader that asks for the wrong type throws `std::logic_error`, and `run` does not catch that, so the test fails. For options with a fixed set of values I also pass "nada" and expect code 2 on stderr, with every allowed value named in the message.

The third walk asks for help in the three ways the parser offers: `--help`, `-h` and the `help` subcommand of the parent. For `task run`, that means `task run --help`, `task run -h` and `task help run`. Each must exit with code 0 on stdout, show a usage line beginning `Usage: zorv task run`, and mention every long option of the command. I check only substrings, so the wording of the help stays free to change.

One detail needs care: `long_flag` could be held with or without its leading dashes, and the field's comment says only that it is empty for positionals. `long_option` drops any leading dashes and puts two in front, so the tests type the option correctly either way. Arguments without a long flag are skipped.

The root help test has the same kind of gap. Its loop proves that the listed names appear in order, but it says nothing about a command missing from the list. The list holds 21 names, which is the 20 alternatives of `Commands` plus `help`, so I compare the two sizes after the loop. A new command record then forces its name into the list. No existing expectation changes, and the opening comment should mention that some tests walk the definition.

@@ -3,7 +3,9 @@
  * with the real `cli_definition`. If the parse matches, the test reads it into `Cli` with
  * `read_cli` and inspects the record; if not, it checks the parser's exit text, stream and code.
  * Table-driven cases share the `run` helper and label failures with the joined arguments through
- * `SCOPED_TRACE`. Further tests pin the command order in root help, the program name shown in
+ * `SCOPED_TRACE`. Other cases are built by walking the definition itself, so a command or option
+ * added there is tried without a new row: its record, its long options and its help.
+ * Further tests pin the command order in root help, the program name shown in
  * usage, and the `UsageError` messages the readers raise on hand-built `Matches`.
  */
 #include "cli/args.hpp"
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "cli/definition.hpp"
 #include "cli/parser.hpp"
@@ -100,6 +106,16 @@
              EXPECT_EQ(as<PlanArgs>(c.command).type, "cualquier-cosa");
              EXPECT_FALSE(as<PlanArgs>(c.command).force);
          }},
+        {{"plan", "--module", "core", "--force"},
+         [](const Cli& c) {
+             EXPECT_EQ(as<PlanArgs>(c.command).module, "core");
+             EXPECT_TRUE(as<PlanArgs>(c.command).force);
+         }},
+        {{"sync", "--since", "main"},
+         [](const Cli& c) {
+             EXPECT_EQ(as<SyncArgs>(c.command).since, "main");
+             EXPECT_FALSE(as<SyncArgs>(c.command).dry_run);
+         }},
         {{"sync", "--dry-run"},
          [](const Cli& c) {
              EXPECT_TRUE(as<SyncArgs>(c.command).dry_run);
@@ -128,6 +144,14 @@
              auto& v = as<TaskList>(as<TaskCommand>(c.command));
              EXPECT_EQ(v.status, "rara");
              EXPECT_EQ(v.format, "text");
+         }},
+        {{"task", "show", "T-004"},
+         [](const Cli& c) { EXPECT_EQ(as<TaskShow>(as<TaskCommand>(c.command)).id, "T-004"); }},
+        {{"task", "done", "T-003"},
+         [](const Cli& c) {
+             auto& v = as<TaskDone>(as<TaskCommand>(c.command));
+             EXPECT_EQ(v.id, "T-003");
+             EXPECT_FALSE(v.force);
          }},
         {{"task", "run", "-i", "T-001"},
          [](const Cli& c) {
@@ -203,6 +227,15 @@
              EXPECT_EQ(v.name, "mio");
              EXPECT_TRUE(v.yes);
          }},
+        {{"agent", "use", "mio", "--model", "m-1"},
+         [](const Cli& c) {
+             auto& v = as<AgentUse>(as<AgentCommand>(c.command));
+             EXPECT_EQ(v.name, "mio");
+             EXPECT_EQ(v.model, "m-1");
+             EXPECT_FALSE(v.no_model);
+         }},
+        {{"agent", "untrust", "mio"},
+         [](const Cli& c) { EXPECT_EQ(as<AgentUntrust>(as<AgentCommand>(c.command)).name, "mio"); }},
         {{"spec", "status"},
          [](const Cli& c) {
              auto& v = as<SpecStatus>(as<SpecCommand>(c.command));
@@ -461,6 +494,138 @@
     }
 }
 
+// A command of the definition and the words that lead to it from the root.
+struct Reached {
+    Args path;
+    const CommandDef* def;
+};
+
+// Appends every command below `def`, each parent before its subcommands. The entries point into
+// `def`, which must outlive them.
+void collect_commands(const CommandDef& def, const Args& path, std::vector<Reached>& out) {
+    for (const auto& sub : def.subcommands) {
+        Args words = path;
+        words.push_back(sub.name);
+        out.push_back({words, &sub});
+        collect_commands(sub, words, out);
+    }
+}
+
+// The shortest argument list the command accepts: its path and one word per required argument.
+// "1" is valid as text and as either integer type.
+Args minimal_args(const Reached& c) {
+    Args args = c.path;
+    for (const auto& a : c.def->args) {
+        if (a.required) args.push_back(a.possible_values.empty() ? "1" : a.possible_values.front());
+    }
+    return args;
+}
+
+// The long option as typed, whether or not `long_flag` itself carries the dashes. Only for
+// arguments that have a long flag.
+std::string long_option(const ArgDef& a) {
+    return "--" + a.long_flag.substr(a.long_flag.find_first_not_of('-'));
+}
+
+// How many records a type can hold: a variant adds up its alternatives, anything else is one.
+template <class T>
+struct RecordCount : std::integral_constant<std::size_t, 1> {};
+template <class... Ts>
+struct RecordCount<std::variant<Ts...>> : std::integral_constant<std::size_t, (RecordCount<Ts>::value + ...)> {};
+
+// The alternative held by a command group's variant; 0 for a plain record.
+template <class T>
+std::size_t alternative(const T&) {
+    return 0;
+}
+template <class... Ts>
+std::size_t alternative(const std::variant<Ts...>& v) {
+    return v.index();
+}
+
+// No two commands may share a record type, and no record type may be without a command.
+TEST(CliParseTest, EveryDefinedCommandGivesItsOwnRecord) {
+    const CommandDef root = cli_definition();
+    std::vector<Reached> commands;
+    collect_commands(root, {}, commands);
+    std::set<std::pair<std::size_t, std::size_t>> seen;
+    for (const auto& c : commands) {
+        // A group alone gives help, not a record.
+        if (!c.def->subcommands.empty()) continue;
+        const Args args = minimal_args(c);
+        SCOPED_TRACE(joined(args));
+        Outcome r = run(args);
+        ASSERT_TRUE(r.cli.has_value()) << r.exit.text;
+        const std::size_t inner = std::visit([](const auto& v) { return alternative(v); }, r.cli->command);
+        EXPECT_TRUE(seen.insert({r.cli->command.index(), inner}).second);
+    }
+    EXPECT_EQ(seen.size(), RecordCount<Commands>::value);
+}
+
+// Gives each long option alone, once per possible value. A reader that takes an option under the
+// wrong type throws out of `run` and fails the test.
+TEST(CliParseTest, EveryDefinedOptionIsReadWithItsPossibleValues) {
+    const CommandDef root = cli_definition();
+    std::vector<Reached> commands;
+    collect_commands(root, {}, commands);
+    for (const auto& c : commands) {
+        if (!c.def->subcommands.empty()) continue;
+        for (const auto& a : c.def->args) {
+            if (a.long_flag.empty()) continue;
+            Args option = minimal_args(c);
+            option.push_back(long_option(a));
+            const Args values = a.possible_values.empty() ? Args{"1"} : a.possible_values;
+            for (const auto& value : values) {
+                Args args = option;
+                if (a.kind != ArgKind::Switch) args.push_back(value);
+                SCOPED_TRACE(joined(args));
+                Outcome r = run(args);
+                EXPECT_TRUE(r.cli.has_value()) << r.exit.text;
+            }
+            if (a.kind == ArgKind::Switch || a.possible_values.empty()) continue;
+            // Any other value is refused, and the message names the ones that are allowed.
+            option.push_back("nada");
+            SCOPED_TRACE(joined(option));
+            Outcome r = run(option);
+            ASSERT_FALSE(r.cli.has_value());
+            EXPECT_EQ(r.exit.stream, OutStream::Stderr);
+            EXPECT_EQ(r.exit.code, 2);
+            EXPECT_NE(r.exit.text.find("invalid value 'nada'"), std::string::npos) << r.exit.text;
+            for (const auto& value : values) EXPECT_NE(r.exit.text.find(value), std::string::npos) << r.exit.text;
+        }
+    }
+}
+
+// `--help`, `-h` and the parent's `help` subcommand all describe the command and its long options.
+TEST(CliParseTest, EveryDefinedCommandAnswersHelp) {
+    const CommandDef root = cli_definition();
+    std::vector<Reached> commands;
+    collect_commands(root, {}, commands);
+    for (const auto& c : commands) {
+        std::string usage = "Usage: zorv";
+        for (const auto& word : c.path) usage += " " + word;
+        Args by_long = c.path;
+        by_long.push_back("--help");
+        Args by_short = c.path;
+        by_short.push_back("-h");
+        Args by_word(c.path.begin(), c.path.end() - 1);
+        by_word.push_back("help");
+        by_word.push_back(c.path.back());
+        for (const Args& args : {by_long, by_short, by_word}) {
+            SCOPED_TRACE(joined(args));
+            Outcome r = run(args);
+            ASSERT_FALSE(r.cli.has_value());
+            EXPECT_EQ(r.exit.stream, OutStream::Stdout);
+            EXPECT_EQ(r.exit.code, 0);
+            EXPECT_NE(r.exit.text.find(usage), std::string::npos) << r.exit.text;
+            for (const auto& a : c.def->args) {
+                if (a.long_flag.empty()) continue;
+                EXPECT_NE(r.exit.text.find(long_option(a)), std::string::npos) << r.exit.text;
+            }
+        }
+    }
+}
+
 // Each name is searched for after the previous match, so the names must appear in this order. Each
 // must start a line with the two-space indent and be followed by a space, which keeps `sync` from
 // matching inside other words.
@@ -476,6 +641,8 @@
         // Restarts just past this match's newline, so the next name may be on any later line.
         at = found + 1;
     }
+    // One name per command record plus `help`, so a new command cannot be left out of the list.
+    EXPECT_EQ(std::size(names), std::variant_size_v<Commands> + 1);
 }
 
 // `program_name` keeps only the last path component of argv[0].
